When a text is read as Shift-JIS and its last byte is the first half of a two-byte character, decodeText silently drops that byte. The text simply comes out shorter, and nothing shows that something was there. This happens with a file that was cut off, and with a Latin-1 word that ends in an accented letter. Such a text should end in the replacement character U+FFFD instead, so that the damage is visible to whoever reads the line. Shift-JIS texts that end on a whole character must decode as they do today, and so must the Latin-1 fallback.

decodeText tries UTF-8 first and turns to Shift-JIS when the UTF-8 decoder reports an error. The two decoders are set up differently. The UTF-8 decoder gets QStringDecoder::Flag::Stateless, so an incomplete sequence at the end counts as an error. The Shift_JIS decoder is built from its name alone, with the default flags. A decoder with those flags expects that more input may follow, so it keeps an unfinished character in its state and waits for the next call to decode.

That next call never comes here. The decoder is a local variable, it decodes the bytes once and is then destroyed, and the pending byte goes with it. Nobody asks the decoder about errors either. The existing comment takes care that no byte is lost when a Qt build has no Shift_JIS, yet the ordinary path with a valid decoder can lose one without a trace.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. They are not valid UTF-8, because E9 opens a three-byte sequence that never continues. In Shift-JIS, E9 is a lead byte, so the present code returns "caf", which looks like a complete word. With the change it returns "caf" followed by U+FFFD. The bytes 82 A0 82 behave the same way: today they give "あ" alone, and afterwards they give "あ" followed by U+FFFD.

This matters beyond the end of a whole file. The profile code calls decodeText on the content of a single line, so a lead byte at the end of any such line can disappear, not only one at the end of the file. The preset code passes the bytes of a whole file through decodeText and then splitLines, so there the loss affects the last line.

The obvious small fix is to pass Stateless to the Shift_JIS decoder as well. That makes an incomplete ending count as an error, but hasError only says that something went wrong somewhere. It does not distinguish a bad byte in the middle, which the decoder probably already replaces by itself, from a pending byte at the end. I also do not want to depend on whether the decoder writes a replacement for the pending byte. Falling back to Latin-1 on any error would be worse, since one damaged character would then make a whole Japanese file unreadable.

So I determine from the bytes whether the text ends inside a character. Looking at the last byte alone is not enough, because the lead and trail ranges overlap. The bytes 83 81 are the single character "メ", and the final 81 lies in the lead range although it is a trail byte here. The only reliable way is to walk from the start and keep track of pairs, which endsInsideShiftJisCharacter does. A byte that is no lead counts as one, a lead with a valid trail counts as two, and a lead at the very last position means that the text is cut off.

A lead byte followed by something that cannot be a trail, such as a line feed, needs a decision. I advance by one byte there, so that the following byte is examined on its own. If I always skipped two bytes, E9 0A E9 would still be recognised, but E9 0A 82 A0 would become misaligned only if the skipped byte had been a lead itself, and no byte outside the trail range is one. Advancing by one therefore gives the same answer and states the intent more plainly. The trail range is 40 to FC without 7F.

When the text is cut off, decodeShiftJis gives the decoder everything except the last byte and appends QChar::ReplacementCharacter itself. The decoder then sees only input without a pending lead, and the result does not depend on how it treats one. A text that consists of a lead byte alone becomes a single U+FFFD instead of an empty string. If the walk finds no cut-off character, the full bytes go to the same decoder with the same flags as before, so those results do not change.

The Latin-1 fallback keeps its place and its reason: it comes first in the new helper, before the walk, because it already maps every byte to a character. The removal of a leading U+FEFF stays in decodeText after both branches. The UTF-16 branch returns earlier and is not involved. The walk costs one pass over the bytes, and only for input that has already failed as UTF-8, which is negligible next to the decoding.

Tests should pin down 63 61 66 E9 and 82 A0 82 with their U+FFFD endings, and a lone E9 as the shortest case. The bytes 83 81 must still give exactly "メ", because that case catches a check of the last byte only. A half-width katakana at the end, such as B1, must stay a single character without a mark. These expectations need a Qt build that has Shift_JIS, so the tests should probably be skipped where the decoder is invalid.

@@ -1,7 +1,7 @@
 /*
  * Turns file bytes into text and lines. readFileBytes loads a whole file by its encoded name,
  * decodeText chooses UTF-16, UTF-8 or Shift-JIS from the bytes, and splitLines breaks the result
- * at any of the three line endings.
+ * at any of the three line endings. A Shift-JIS text that stops inside a character ends in U+FFFD.
  */
 #include "text_file.h"
 
@@ -20,6 +20,56 @@
 
 const char kUtf16LittleEndianBom[] = "\xFF\xFE";
 const char kUtf16BigEndianBom[] = "\xFE\xFF";
+
+// Whether the byte opens a two-byte Shift-JIS character. The half-width katakana lie between the
+// two ranges and are whole characters by themselves.
+bool isShiftJisLead(char byte)
+{
+    const auto value = static_cast<uchar>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the byte can be the second one of a two-byte Shift-JIS character.
+bool isShiftJisTrail(char byte)
+{
+    const auto value = static_cast<uchar>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Whether the last byte is a lead byte whose second byte is missing. Many trail bytes look like
+// lead bytes, so only a walk from the start can tell the two apart.
+bool endsInsideShiftJisCharacter(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isShiftJisLead(bytes.at(i))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == size)
+            return true;
+        // A lead byte without a valid trail byte stands alone; the next byte is looked at anew.
+        i += isShiftJisTrail(bytes.at(i + 1)) ? 2 : 1;
+    }
+    return false;
+}
+
+QString decodeShiftJis(const QByteArray& bytes)
+{
+    QStringDecoder decoder("Shift_JIS");
+    // A Qt build without Shift_JIS yields an invalid decoder. Latin-1 then maps each byte to
+    // one character, so no byte is lost.
+    if (!decoder.isValid())
+        return QString::fromLatin1(bytes);
+    if (!endsInsideShiftJisCharacter(bytes))
+        return QString(decoder.decode(bytes));
+    // The decoder would hold the last byte back, waiting for more input, and the text would end
+    // early without a sign of it.
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(1));
+    text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -47,12 +97,8 @@
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        // A Qt build without Shift_JIS yields an invalid decoder. Latin-1 then maps each byte to
-        // one character, so no byte is lost.
-        QStringDecoder shiftJis("Shift_JIS");
-        text = shiftJis.isValid() ? QString(shiftJis.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    if (utf8.hasError())
+        text = decodeShiftJis(bytes);
     // A UTF-8 byte-order mark decodes to U+FEFF and is dropped here.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
